When a file conversion is slow, fails or seems to hang, the conversion code leaves no trace of what happened. A job stopped by its sink ends as failed with an empty message, and it is not possible to tell which task was running at the time. Setting the environment variable CONVERSION_TRACE to a non-empty value should make the code report on stderr how many workers start, when tasks start and end, what a file is converted from and to, and where and how its conversion ended. Without the variable, output and results must stay as they are.

The pool and convertFile work silently today. The constructor computes a worker count and starts the threads, work() draws an index and calls m_task(index), and convertFile returns a ConversionOutcome. Nothing in between says which index is in progress, how long it has run, or what kind of conversion was chosen. If a conversion takes much longer than expected, the only way to learn more is to attach a debugger.

The weakest spot is the sink. When sink returns false, convertFile sets outcome.state to Failed and returns without touching outcome.message. That is the documented contract, because the sink keeps its own reason, so I must not put a message there. It does mean that the outcome alone does not say that the sink was the cause, and a diagnostic that only repeated outcome.message would show nothing in exactly this case.

So the report has to name the step at which convertFile stopped, independently of the message. There are four ways out of the function: source.open fails, converter.start refuses, the sink returns false, or the read loop ends. I call them open, start, sink and read. The last one covers a finished conversion as well as one that was cancelled or failed inside the converter, and there the state tells the cases apart.

Take a source that converts to 40000 frames and a sink that refuses the second block. With kBlockFrames at 16384, the present code returns Failed, an empty message, 16384 in frames and 40000 in totalFrames. The new code returns the same values. With tracing on, it also writes the path followed by "failed, last step sink, 16384 of 40000 frames" and the elapsed milliseconds. The refused block is not counted, because outcome.frames grows after the sink has accepted a block, and that suits a report of how far the job got.

A file that does not open gives "failed, last step open, 0 of 0 frames", the elapsed time and then the reason from opened.reason(). The product's messages for a file put the reason on a second line after the path. Since several workers write at once, the second half of such a message would stand on a line that does not say which worker wrote it. I therefore replace newlines with spaces in the trace text only; outcome.message keeps its form for the user.

The other useful fact about a file is what the converter decided to do with it. After a successful start, I report the source encoding, its rate and channel count, the target's rate and channel count, and whether the converter resamples or dithers. job.target, AudioSource::format(), resamples() and dithers() already offer all of this. A 96000 Hz stereo source going to a 44100 Hz stereo target reads "96000 Hz x 2 to 44100 Hz x 2, resampled, dithered", which goes a long way towards explaining why it takes longer than a plain copy.

The pool needs its own lines, because tracing convertFile alone would not be enough. One overload of convertFilesInParallel runs a function supplied by its caller, as the export does, and that function may spend its time on writing and closing files. A line before m_task(index) and another after it, with the elapsed time, cover that work too. A task with a start line and no end line is the one to look at when the program appears stuck.

The constructor reports the workers it is about to start, the number of tasks and the threads asked for. These numbers can differ: 8 threads asked for 3 tasks start 3 workers, and a count of 0 starts none. Someone who expects eight parallel conversions can then see that the task count set the limit. The line is written before the loop that creates the threads, so it comes ahead of the first task line of that pool.

Lines from several workers mix, so something has to connect "task 2 starts" with the path being converted. convertFile does not know the task index, and adding a parameter would change its declaration in the header. The thread id does the job without touching any signature: task and file lines written by the same worker carry the same id. For a direct call to convertFile, the id is simply that of the calling thread.

I considered always writing failures to stderr, but rejected it. A failed job already reaches the caller through the outcome, and unrequested output that names the user's files would be a change for everyone. An environment variable needs no new setting and no change to the interface. I read it once into a function-local static, whose initialisation is thread-safe, and an empty value counts as off.

With the variable unset, what remains is small: a steady_clock reading and a few boolean checks per task, and about the same per file. The call sites in the pool test traceOn() before building any string, and the two helpers used by convertFile return early for the same reason. Nothing is traced per block, because a long file has many blocks and such lines would bury the useful ones.

Locking deserves some care. The end line of a task is written before m_mutex is taken, so the pool's mutex is never held during output. Each line is assembled first and handed to a single fputs call, and the stream's own lock then keeps it whole. Workers may briefly wait for one another on stderr, which is acceptable while someone is diagnosing a problem.

I also thought about catching exceptions around m_task(index) to report the index. An exception that escapes a thread function ends the program, and catching and rethrowing it could hide the original throw point in a core dump. The start line already identifies the tasks in progress, so I leave the exception behaviour alone. A task that throws simply has no end line.

A test should pin down that a refusing sink still yields Failed, an empty message and only the accepted frames, with tracing on as well as off. A check of the trace itself should look for the step name and the frame counts, and should not compare thread ids or times. Since the variable is read only once, such a test has to set it before the first conversion, probably in a process of its own.

@@ -11,12 +11,92 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace sonnelo {
 
 namespace {
 
 constexpr std::size_t kBlockFrames = 16384;  // the block a worker holds between converter and sink
+
+using TraceClock = std::chrono::steady_clock;
+
+// Diagnostics are off unless the environment variable CONVERSION_TRACE has a non-empty value.
+// It is read once, at the first call, and the answer holds for the rest of the run.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("CONVERSION_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to stderr. Lines of several workers mix, so each carries its thread's id, which
+// ties a task to the file it converts. A single fputs keeps the line whole, and a message of two
+// lines ("file : PATH", then the reason) is joined into one.
+void traceLine(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::ostringstream line;
+    line << "conversion [" << std::this_thread::get_id() << "] " << text << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+std::string millisecondsSince(TraceClock::time_point began)
+{
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(TraceClock::now() - began);
+    return std::to_string(spent.count()) + " ms";
+}
+
+std::string layoutText(std::uint32_t rate, std::uint16_t channels)
+{
+    return std::to_string(rate) + " Hz x " + std::to_string(channels);
+}
+
+const char* stateText(ConversionState state)
+{
+    switch (state) {
+    case ConversionState::Running:
+        return "still running";
+    case ConversionState::Finished:
+        return "finished";
+    case ConversionState::Cancelled:
+        return "cancelled";
+    case ConversionState::Failed:
+        break;
+    }
+    return "failed";
+}
+
+// What a started converter is going to do with the file.
+void traceStart(const ConversionJob& job, const AudioSource& source, const AudioConverter& converter)
+{
+    if (!traceOn())
+        return;
+    const AudioFormat& format = source.format();
+    traceLine(job.path + ": " + format.encoding + ", " + layoutText(format.rate, format.channels) + " to "
+              + layoutText(job.target.rate, job.target.channels)
+              + (converter.resamples() ? ", resampled" : "") + (converter.dithers() ? ", dithered" : ""));
+}
+
+// How a file's conversion ended, and at which step. A job stopped by its sink has no message, so
+// the step is what tells that failure from the others.
+void traceOutcome(const ConversionJob& job, const ConversionOutcome& outcome, const char* step,
+                  TraceClock::time_point began)
+{
+    if (!traceOn())
+        return;
+    std::string text = job.path + ": " + stateText(outcome.state) + ", last step " + step + ", "
+        + std::to_string(outcome.frames) + " of " + std::to_string(outcome.totalFrames) + " frames, "
+        + millisecondsSince(began);
+    if (!outcome.message.empty())
+        text += ", " + outcome.message;
+    traceLine(text);
+}
 
 }  // namespace
 
@@ -35,6 +115,9 @@
     // a count of 0 starts none.
     const std::size_t workers = std::min<std::size_t>(std::max(threads, 1u), count);
     m_workers.reserve(workers);
+    if (traceOn())
+        traceLine("pool starts " + std::to_string(workers) + " workers for " + std::to_string(count)
+                  + " tasks, " + std::to_string(threads) + " threads asked for");
     for (std::size_t i = 0; i < workers; ++i)
         m_workers.emplace_back([this] { work(); });
 }
@@ -55,7 +138,13 @@
         const std::size_t index = m_nNext.fetch_add(1);
         if (index >= m_nCount)
             return;
+        const TraceClock::time_point began = TraceClock::now();
+        if (traceOn())
+            traceLine("task " + std::to_string(index) + " starts");
         m_task(index);
+        // Written before the mutex is taken, so the mutex is never held during output.
+        if (traceOn())
+            traceLine("task " + std::to_string(index) + " ends after " + millisecondsSince(began));
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_nEnded;
         m_doneCv.notify_all();
@@ -82,10 +171,12 @@
                               const std::function<bool(const std::int16_t*, std::size_t)>& sink,
                               const std::atomic<bool>* cancel)
 {
+    const TraceClock::time_point began = TraceClock::now();
     ConversionOutcome outcome;
     AudioSource source;
     if (const Result opened = source.open(job.path); !opened) {
         outcome.message = opened.reason();
+        traceOutcome(job, outcome, "open", began);
         return outcome;
     }
     AudioConverter converter;
@@ -94,15 +185,18 @@
     options.cancel = cancel;
     if (const Result started = converter.start(source, job.target, options); !started) {
         outcome.message = started.reason();
+        traceOutcome(job, outcome, "start", began);
         return outcome;
     }
     outcome.totalFrames = converter.totalFrames();
+    traceStart(job, source, converter);
     std::vector<std::int16_t> block(kBlockFrames * job.target.channels);
     for (;;) {
         const std::size_t n = converter.read(block.data(), kBlockFrames);
         if (n > 0) {
             if (!sink(block.data(), n)) {
                 outcome.state = ConversionState::Failed;
+                traceOutcome(job, outcome, "sink", began);
                 return outcome;
             }
             outcome.frames += n;
@@ -114,6 +208,7 @@
     }
     outcome.state = converter.state();
     outcome.message = converter.message();
+    traceOutcome(job, outcome, "read", began);
     return outcome;
 }
 
